The cancel tests repeat the same plumbing on each registration and cancel: every call passes `*http` and spells its time out from `t0`, so the id and the offset that matter are buried. A call that omits the time still compiles, because both functions have an overload without it, and the test would then stop depending on fixed times alone. Let the tests state just the id and how long after `t0` something happens. The cases, the times they use and their checks must stay exactly as they are, and the comments must still be true.

The fixture gives each test a fresh `DesktopHttp` in `http` and a fixed `t0`, and leaves the rest to the test bodies. Each registration is written as `register_request(*http, id, t0 + offset)` and each cancel as `cancel_request(*http, id, t0 + offset)`. One of the three arguments is therefore the same in every call, and another always starts from `t0`. What separates one case from another is the id and the offset, and those are the parts a reader has to pick out.

There is a weakness beyond the noise. The header also declares `register_request` and `cancel_request` without a time, and those overloads probably take the current reading of the steady clock. A new case that forgets the last argument would compile and would most likely pass too, since a test runs in far less than ten seconds. The fixture's comment promises that windows are checked without reading the clock, but only the care of each author keeps that promise.

I put the shared part into two fixture members, `start` and `cancel`. Each takes an id and a `Clock::duration` after `t0`, and forwards to the real function with `*http` and `t0 + after`. The offset defaults to `0s`, because many calls happen exactly at `t0`. Leaving the offset out now means `t0` instead of the clock, so the easy mistake becomes harmless for any test that goes through these members.

I considered a narrower helper that registers a request and returns whether it was already cancelled, since several tests end that way. It would have to drop the guard before returning, which changes when the entry leaves `in_flight`, and it would not help the tests that keep a guard alive or compare handles. I also considered making the offset mandatory, but then the page-load test would carry a `0s` on four of its five calls, which is the kind of repetition I want to remove. Returning the guard itself keeps one helper usable everywhere.

The times come out identical. In the window test, the case with `9999ms` registers at `t0 + c.registered_after` today. With `start("", c.registered_after)` the member computes the same `t0 + 9999ms`, so the handle is still expected to be fired, and the `10s` case still expects it not to be. In the test of the second cancel, `cancel("x", 8s)` and `start("x", 13s)` give `t0 + 8s` and `t0 + 13s`, so the registration is still 5 s after the later cancel. Literals such as `1s` and `9999ms` convert to the steady clock's duration implicitly, and nothing is rounded on any platform whose steady clock ticks at least once per millisecond.

Guard lifetime is the point that needs care, because ending an `InFlightGuard` takes its entry out of `in_flight`. `start` returns the result of `register_request` directly, so the guard is built in the caller's variable and no intermediate guard ends early. Where a test wraps the guard in a `std::optional`, the optional is constructed from the returned guard as before, and the move constructor leaves the source with a null `http_`. The guards stay local to the test bodies, so they still end before the fixture releases `http`.

The comment above the fixture has to change with this. It says that each test passes every time to `register_request` and `cancel_request` itself, which would no longer be true. It should say that times are given as distances from `t0`, and keep the reason about checking boundaries to the millisecond. The comments inside the tests talk about `t0`, 13 s and `t0 + 1s`, and they remain correct because the instants do not move.

No new case is needed, since the existing expectations already pin what could go wrong. If `start` ignored its offset, the `10s` and `15s` cases would find the handle fired and fail. If `cancel` ignored its offset, the registration at 13 s would come 13 s after the remembered cancel and would no longer be caught. The assertions on `in_flight` and `early_cancels` keep reading `http` directly, because they inspect state and have no time to pass.

@@ -10,21 +10,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each test gets a fresh DesktopHttp and a fixed t0, and passes every time to register_request and
-// cancel_request itself, so window boundaries are checked to the millisecond without reading the
-// clock.
+// Each test gets a fresh DesktopHttp and a fixed t0, and gives every time as a distance from t0, so
+// window boundaries are checked to the millisecond without reading the clock again.
 class Cancels : public ::testing::Test {
 protected:
   std::unique_ptr<DesktopHttp> http = *DesktopHttp::create(*url::Url::parse("https://api.korvo.example"));
   Clock::time_point t0 = Clock::now();
+
+  // Registers a request of `id` at `after` past t0; the caller holds its guard.
+  InFlightGuard start(std::string id, Clock::duration after = 0s) {
+    return register_request(*http, std::move(id), t0 + after);
+  }
+  // Cancels `id` at `after` past t0.
+  void cancel(std::string_view id, Clock::duration after = 0s) { cancel_request(*http, id, t0 + after); }
 };
 
 TEST_F(Cancels, ACancelFiresTheRunningRequestAndTheGuardLeaves) {
   // The guard holds the id's entry in in_flight for as long as it lives, and its handle reports
   // whether a cancel has reached the request.
-  auto guard = register_request(*http, "a", t0);
+  auto guard = start("a");
   EXPECT_FALSE(guard.handle().fired());
-  cancel_request(*http, "a", t0 + 1s);
+  cancel("a", 1s);
   EXPECT_TRUE(guard.handle().fired());
   // The cancel both fires the handle and removes the entry while the guard still lives; since the
   // request was running, no early cancel is stored.
@@ -42,61 +48,61 @@
   // way the registration clears the remembered cancel, which is why every pass starts from an
   // empty early_cancels.
   for (auto c : {Case{3s, true}, Case{9999ms, true}, Case{10s, false}, Case{15s, false}}) {
-    cancel_request(*http, "", t0);
-    auto guard = register_request(*http, "", t0 + c.registered_after);
+    cancel("");
+    auto guard = start("", c.registered_after);
     EXPECT_EQ(guard.handle().fired(), c.cancelled);
     EXPECT_TRUE(http->early_cancels.empty());
   }
 }
 
 TEST_F(Cancels, ASecondCancelRestartsTheTenSeconds) {
-  cancel_request(*http, "x", t0);
+  cancel("x");
   // The second cancel restarts the window, so the registration at 13 s is only 5 s after it and is
   // caught.
-  cancel_request(*http, "x", t0 + 8s);
-  auto guard = register_request(*http, "x", t0 + 13s);
+  cancel("x", 8s);
+  auto guard = start("x", 13s);
   EXPECT_TRUE(guard.handle().fired());
 }
 
 TEST_F(Cancels, ACancelAfterTheEndCatchesTheNextRequestOfTheId) {
   {
     // The guard ends with this scope, and its end removes the id's entry.
-    auto done = register_request(*http, "x", t0);
+    auto done = start("x");
   }
   EXPECT_TRUE(http->in_flight.empty());
-  cancel_request(*http, "x", t0 + 1s);
-  auto again = register_request(*http, "x", t0 + 2s);
+  cancel("x", 1s);
+  auto again = start("x", 2s);
   EXPECT_TRUE(again.handle().fired());
 }
 
 TEST_F(Cancels, TheLaterRequestOfAnIdTakesItOver) {
   // The optionals let the test end the first guard while the second one of the same id is still
   // alive.
-  std::optional<InFlightGuard> first(register_request(*http, "x", t0));
+  std::optional<InFlightGuard> first(start("x"));
   CancelHandle first_handle = first->handle();
-  std::optional<InFlightGuard> second(register_request(*http, "x", t0));
+  std::optional<InFlightGuard> second(start("x"));
   // The first's end leaves the later request's entry in place.
   first.reset();
   ASSERT_EQ(http->in_flight.count("x"), 1u);
   EXPECT_TRUE(http->in_flight.at("x").same(second->handle()));
   // Only the entry now in in_flight, the second request's, is fired; the first handle is no longer
   // reachable by id.
-  cancel_request(*http, "x", t0);
+  cancel("x");
   EXPECT_FALSE(first_handle.fired());
   EXPECT_TRUE(second->handle().fired());
 }
 
 TEST_F(Cancels, APageLoadCancelsEverythingInFlightButKeepsEarlyCancels) {
-  auto a = register_request(*http, "a", t0);
-  auto b = register_request(*http, "b", t0);
-  auto c = register_request(*http, "c", t0);
+  auto a = start("a");
+  auto b = start("b");
+  auto c = start("c");
   // No request of "later" exists yet, so this cancel becomes an early cancel that
   // cancel_all_in_flight leaves in place; the registration at t0 + 1s is caught by it.
-  cancel_request(*http, "later", t0);
+  cancel("later");
   cancel_all_in_flight(*http);
   EXPECT_TRUE(a.handle().fired() && b.handle().fired() && c.handle().fired());
   EXPECT_TRUE(http->in_flight.empty());
-  auto later = register_request(*http, "later", t0 + 1s);
+  auto later = start("later", 1s);
   EXPECT_TRUE(later.handle().fired());
 }
 
